On a high-dpi screen whose device pixel ratio is not 2, such as 1.25, 1.5 or 3, the toolbar images, About background, envelope and portraits come back at ratio 2. Whoever draws them then has to resample them, by default without smoothing, so thin lines break up. Please deliver these pictures smoothly resampled to the screen's own ratio. Above ratio 2, the icons should also offer a picture of that ratio, besides the ones they carry today. Results at ratio 2, and at 1 or below, must stay as they are, as must the fallback to the standard rendering.

The function `load` knows only two cases. If `highDpi()` says that the application's ratio is above 1.0, it asks `read` for the `@2x` file and marks the result with ratio 2.0. Otherwise, or if that file cannot be read, it returns the standard rendering with ratio 1.0. So every high-dpi screen gets the same pixmap, whether its ratio is 1.25 or 3.

That is exact only at ratio 2. At any other ratio above 1, the pixels of the pixmap and the pixels of the screen do not coincide, and whoever draws the pixmap has to resample it. `QPainter` does that with nearest-neighbour sampling unless `SmoothPixmapTransform` is set. When shrinking, whole rows and columns drop out; when enlarging, some are doubled. On small line drawings this shows up as uneven strokes. The present comment promises that the picture stays sharp, and at fractional ratios that promise does not hold.

Fractional ratios are not exotic. Qt 6 passes a desktop scale of 125 or 150 percent through unrounded by default, so `qGuiApp->devicePixelRatio()` really returns 1.25 or 1.5. The About box keeps `aboutBackground()` in a member and probably paints it itself, while the envelope and the two portraits go into `setPixmap`. I would rather not depend on each of those places choosing a good filter.

The portrait of the female figure is a good example, because it is 48 x 48 at ratio 1 and therefore 96 x 96 pixels in its `@2x` file. On a screen of ratio 1.5, `load` returns those 96 x 96 pixels with ratio 2.0 today, although the portrait covers 72 x 72 screen pixels. With the new `load`, the size is 96 times 1.5 / 2.0, so the result has 72 x 72 pixels and ratio 1.5. Drawing it at a whole pixel position is then a plain copy.

The About background shows the rounding. Its `@2x` file has 724 x 472 pixels, and at ratio 1.25 the computed size is 452.5 x 295. `QSizeF::toSize` rounds that to 453 x 295, so the device-independent size becomes 362.4 x 236 instead of exactly 362 x 236. Less than one screen pixel of excess is harmless, and it still rounds to 362 x 236. It does mean that a check at fractional ratios has to compare the rounded device-independent size.

I considered setting the smooth render hint where the pictures are drawn. That would spread the knowledge over the About box and the survey pages, and it would repeat the filtering on each repaint. Resampling here happens once per picture and ratio, and it uses `QImage::scaled` with `Qt::SmoothTransformation`. More pre-rendered files are no answer either, because users can choose many scale factors and a file could serve only one of them.

The source for resampling is always the `@2x` rendering. Up to ratio 2 this means shrinking, which loses the least. Above 2 it means enlarging, which cannot add detail, but smooth interpolation looks better than doubled pixels. At ratio 2 itself, `load` still goes through `read` and returns the file's own pixels. I compare with `qFuzzyCompare`, so that a ratio which is 2 apart from floating-point noise does not take the resampling path.

`read` currently mixes three jobs: looking in `QPixmapCache`, decoding the PNG, and building the pixmap with its ratio. The resampled pictures need the first and last job with a different middle. I therefore split the decoding into `decode` and let a small template, `cached`, do the surrounding work for both `read` and the new `fitted`. The comment on naming the format explicitly stays with the reader code that it explains.

The cache key needs care. Resampled pictures get their own prefix and carry the ratio in the key, so a picture made for 1.25 is not handed out after the application's ratio changes to 1.5. The separate prefix also rules out a clash with the keys of the built-in files, which keep the form they have now. `fitted` decodes the large file directly instead of calling `read`, because otherwise the 724 x 472 background would sit in the cache next to its resampled version. The price is that a file needed in both forms is decoded twice.

The fallback has to survive. If the `@2x` file cannot be read, `decode` returns a null image, `fitted` passes it on, and `cached` returns a null pixmap without storing it. `load` then goes on to `read(name, 1.0)`, exactly as it does now. I test for the null image before scaling, since `QImage::scaled` prints a warning when it is called on one.

Icons are a different case, because `addTo` already hands `QIcon` both renderings and `QIcon` shrinks a larger pixmap smoothly by itself. Between 1 and 2 there is nothing to gain. It never enlarges a pixmap, however, so at ratio 3 a 24 x 24 toolbar icon gets only the 48 x 48 pixels of the `@2x` file, and the drawing code has to stretch them. Above ratio 2, `addTo` therefore also adds the resampled pixmap, here 72 x 72 pixels with ratio 3.

The two existing entries stay in the icon, so a window on a second screen with a lower ratio can still use them. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which makes this mixture realistic. The visible side effect is that such an icon reports one more available size for each picture. If the extra pixmap is null, `QIcon::addPixmap` ignores it, just as it would for the present calls.

At ratio 1 and below, neither branch is entered, so the pictures keep ratio 1 and their documented sizes. `highDpi` turns into `screenRatio`, because both callers now need the number and not only a yes or no. The suffix and the factor 2.0 currently stand in both `load` and `addTo`; with a third user they deserve one definition each, `sharpName` and `sharpRatio`. Callers keep the same functions and only see a different `devicePixelRatio()` on the screens concerned.

A test should pin this down by running the picture checks in processes with `QT_SCALE_FACTOR` set to 1.25, 1.5, 2 and 3. For each of the still pictures, the pixmap's ratio should equal the application's, and its device-independent size should round to the documented one. At 2, the portrait should have 96 x 96 pixels. At 3, `toolbarIcon` should deliver 72 x 72 pixels for a 24 x 24 request. The existing comparison of the toolbar icon with the toolbar image takes its ratio from the image, so it should remain meaningful at these settings, though I would still check it at the fractional ones.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -11,18 +13,33 @@
 namespace art {
 namespace {
 
+// Every picture is built in at its own size and, under its sharp name, at this many times it.
+constexpr qreal sharpRatio = 2.0;
+
+QString sharpName(const QString& name)
+{
+    return name + u"@2x"_s;
+}
+
 // Told the format and kept from guessing it, the reader uses Qt's own PNG code; guessing
 // would first load and ask every image-format plug-in, the SVG one included.
-QPixmap read(const QString& file, qreal ratio)
+QImage decode(const QString& file)
 {
-    const QString key = u"likozor-art:"_s + file;
+    QImageReader reader(u":/art/"_s + file + u".png"_s, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The pixmap kept under the key or, failing that, one made from the image that render returns
+// and kept for the next call. A null image gives a null pixmap, which is not kept.
+template <typename Render>
+QPixmap cached(const QString& key, qreal ratio, Render render)
+{
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QImageReader reader(u":/art/"_s + file + u".png"_s, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = render();
     if (image.isNull()) {
         return {};
     }
@@ -32,17 +49,43 @@
     return pixmap;
 }
 
-bool highDpi()
+// A built-in rendering, pixel for pixel.
+QPixmap read(const QString& file, qreal ratio)
 {
-    return qGuiApp->devicePixelRatio() > 1.0;
+    return cached(u"likozor-art:"_s + file, ratio, [&file] { return decode(file); });
 }
 
-// The pictures come pre-rendered at their one size; a high-dpi screen gets the twice-as-large
-// rendering, so the picture stays sharp instead of being scaled up.
+// The sharp rendering, smoothly resampled to the given ratio. The ratio is part of the key,
+// since it changes when the user rescales a screen or plugs in another one.
+QPixmap fitted(const QString& name, qreal ratio)
+{
+    const QString key = u"likozor-art-fitted:"_s + QString::number(ratio) + u':' + name;
+    return cached(key, ratio, [&name, ratio]() -> QImage {
+        const QImage sharp = decode(sharpName(name));
+        if (sharp.isNull()) {
+            return {};
+        }
+        const QSize size = (QSizeF(sharp.size()) * (ratio / sharpRatio)).toSize();
+        return sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+// The highest device pixel ratio among the screens.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A screen of the sharp ratio gets the sharp rendering as it is. Any other high-dpi screen gets
+// it resampled to the screen's own ratio: a painter left to do that would by default just drop
+// or double pixels, which breaks up thin lines.
 QPixmap load(const QString& name)
 {
-    if (highDpi()) {
-        if (const QPixmap sharp = read(name + u"@2x"_s, 2.0); !sharp.isNull()) {
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) {
+        const bool exact = qFuzzyCompare(ratio, sharpRatio);
+        const QPixmap sharp = exact ? read(sharpName(name), sharpRatio) : fitted(name, ratio);
+        if (!sharp.isNull()) {
             return sharp;
         }
     }
@@ -52,8 +95,13 @@
 void addTo(QIcon& icon, const QString& name, QIcon::Mode mode = QIcon::Normal)
 {
     icon.addPixmap(read(name, 1.0), mode);
-    if (highDpi()) {
-        icon.addPixmap(read(name + u"@2x"_s, 2.0), mode);
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(read(sharpName(name), sharpRatio), mode);
+    }
+    // QIcon shrinks a pixmap smoothly by itself, but it never enlarges one.
+    if (ratio > sharpRatio) {
+        icon.addPixmap(fitted(name, ratio), mode);
     }
 }
 
